The page safety tests check that a user's answer to a page is applied, but hardly how far it reaches. A permission answer that spilled over to another feature, port or host name would go unnoticed. So would a dismissed request that was remembered like a refusal, a second answer that overrode the first, or two open requests that got each other's answers. For certificates, no check says that continuing past the warning also holds for another page of the same server in another control. Please cover these cases, and keep remembered answers from leaking between tests.

The tests around permissions follow one request at a time. The refusal case ends once `FAsked.size()` is still 1, which shows that a second question from the same document is not put to the user again. It says nothing about the limits of that memory. An answer stored under too broad a key, or stored when it should not be, would leave that check green.

The program's contract is more precise than that. `page_permissions.h` describes answers as kept per site and feature for one run, says that only the first answer to a request counts, and gives each request a `Dismiss` beside `Answer`. A dismissed request tells the page "denied", but the site is asked again next time. These are the promises a user relies on, so they are what I want to pin down.

The first question is how to raise requests for several sites. The HTTP fixture serves from 127.0.0.1, so a real page cannot easily ask in the name of another host. The test about the ASCII form of a site already solves this by emitting `featurePermissionRequested` by hand, and it finds the request in `FAsked` straight after the emission. I use the same route, because it runs our own handling without needing a real site.

That emission is written out twice already, once for the IDN name and once in the loop over the engine's features. Several more copies would bury the point of each test, so I put it into a fixture helper, `AskedFor`, which returns whether `FAsked` grew. The two existing places use it as well. The ASCII test still asserts that exactly one request has arrived, and the loop still passes the same site and every enum value, so neither loses a check.

Fixed site names bring a new concern. The permission memory is shared by the whole process, and a name such as https://answers.example is the same in every round. If the suite runs twice in one process, the second round would find the answer of the first and the user would not be asked. I therefore call `PagePermissions().Clear()` in `SetUp`, so each test starts without remembered answers. This only resets our own memory; whatever the engine keeps itself is untouched, which does not matter for signals raised by hand.

Take one example. A request for Geolocation from https://answers.example is answered with true. Asking for the same pair again must give false from `AskedFor`, because the answer is remembered. Notifications for the same site must give true, and so must Geolocation for https://answers.example:8443 and https://www.answers.example. If the memory ignored the port, the 8443 case would return false and the test would name that address in its message.

The same test then refuses Notifications and looks both answers up in `PagePermissions()`. Geolocation has to be true and Notifications false. Counting requests alone cannot show this, since a remembered yes and a remembered no both mean that nobody is asked. Reading the stored value separates the two, and a refusal that overwrote the earlier grant would show up there.

For two open requests, I raise one for https://first.example and one for https://second.example before answering either. Then I answer the second with false and the first with true. The reversed order is deliberate: if an answer went to whichever request was oldest or newest, the two values would come out swapped or one would be missing.

Dismissal needs a real page for one half of its contract, because only a page can hear "denied". The notification page writes the outcome into its title, so the test waits for "answer denied" after `Dismiss`. The other half is that nothing is remembered. I check that the memory holds no value for the site, and then that a new request for it reaches the user again and can be granted.

I do not let the real page ask a second time after the dismissal. The engine may keep its own record of a denial and answer without raising its signal, and that probably depends on the Qt version. Raising the signal by hand for the same site keeps the check on the part that belongs to the program.

The rule that the first answer counts fits best at the end of the existing refusal test, where a refused request is already at hand. Today that test stops with one request and a refusal. Now it also calls `Answer(true)` on the same request, opens the page in a second control and expects the title "answer denied". If the later answer won, the memory would hold true and the expectation on the stored value would fail.

The certificate test ends when the first control shows the secured page at its own address. `TErrorPages` describes a passed error as valid for a host and port during the run, so another control should open another path of the same server directly. `TTlsTestServer` gives the same page for every path, so the new control has to show "Secret" at /second.htm. If the pass were tied to the control that pressed the link, the warning would appear and the wait for that title would fail.

I considered the opposite case too, a second TLS server on another port that should still show the warning. I leave it out because the engine probably keeps its own list of accepted certificates by host name, and both servers would share 127.0.0.1 and the same certificate. Such a check might then fail for reasons outside the program. Extending the existing test, instead of writing a separate one, avoids the same trap: a later test could no longer count on seeing the warning first.

The tests that answer signals raised by hand load an ordinary page first, so that the engine page is live when it receives the answer. Requests left unanswered at the end are harmless, since the existing feature loop leaves its own open as well. The include of `browsing/engine/page_permissions.h` becomes explicit because the file now calls `PagePermissions()` itself. What remains to be confirmed by running the suite is that the program remembers an answer within the `Answer` call, which its interface suggests and the new expectations assume.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include "browsing/engine/error_pages.h"
+#include "browsing/engine/page_permissions.h"
 #include "browsing/engine/qtwebengine/engine_profile.h"
 #include "browsing/engine/qtwebengine/qt_web_browser.h"
 #include "platform/folders.h"
@@ -83,6 +84,9 @@
   void SetUp() override {
     InstallLanguage(std::make_unique<TStringLoader>(ProgramFolder() + "/Languages/vkeng.ini"));
     InstallQtWebEngine();
+    // The whole process shares the remembered answers. Without this a site name used in one test
+    // could already be answered when the next one asks.
+    PagePermissions().Clear();
     FServer.AddPage("/a.htm", "<html><head><title>Page A</title></head><body>a</body></html>");
     FServer.AddPage("/b.htm", "<html><head><title>Page B</title></head><body>b</body></html>");
     // With no margin and a height of 400 the button covers the upper part of the 640 by 480
@@ -122,6 +126,14 @@
         << url.toStdString() << " shows " << control.LocationURL().toStdString() << " "
         << control.LocationName().toStdString();
   }
+  // Raises the engine's permission signal by hand, as if a page of the site had asked for the
+  // feature. This needs neither a real site of that name nor a page that uses the feature.
+  // Answers whether the user was asked; the new request is then the last one in FAsked.
+  bool AskedFor(const QUrl& site, QWebEnginePage::Feature feature) {
+    const qsizetype before = FAsked.size();
+    Q_EMIT FControl->Page()->featurePermissionRequested(site, feature);
+    return FAsked.size() > before;
+  }
   // Takes the expected wording from the installed language, so the tests do not depend on the
   // exact sentences.
   static QString Text(const QString& key) { return Language().GetText("PAGE_ERRORS", key); }
@@ -164,13 +176,66 @@
   ASSERT_TRUE(WaitFor([&] { return FControl->LocationName() == "again denied"; }));
   // Still the first request alone: the second was refused without asking the user.
   EXPECT_EQ(FAsked.size(), 1);
+
+  // Only the first answer to a request counts: a later "yes" changes nothing for the site, which
+  // a second control shows by being refused as well.
+  FAsked[0].Answer(true);
+  EXPECT_EQ(PagePermissions().Answer(FAsked[0].Site, TPageFeature::Notifications), false);
+  std::unique_ptr<TQtWebBrowser> other = MakeControl();
+  LoadTitled(*other, FServer.Url("/notify.htm"), "answer denied");
+}
+
+TEST_F(PageSafetyTest, ADismissedRequestIsDeniedButAskedAgain) {
+  FControl->Navigate(FServer.Url("/notify.htm"));
+  ASSERT_TRUE(WaitFor([&] { return !FAsked.isEmpty(); }));
+  FAsked[0].Dismiss();
+  // The page hears the same as after a refusal, but nothing is kept for its site.
+  ASSERT_TRUE(WaitFor([&] { return FControl->LocationName() == "answer denied"; }));
+  const QString site = FAsked[0].Site;
+  EXPECT_FALSE(PagePermissions().Answer(site, TPageFeature::Notifications).has_value());
+
+  // The next request reaches the user again, and this time the answer stays.
+  ASSERT_TRUE(AskedFor(QUrl(site), QWebEnginePage::Notifications));
+  EXPECT_EQ(FAsked[1].Site, site);
+  FAsked[1].Answer(true);
+  EXPECT_EQ(PagePermissions().Answer(site, TPageFeature::Notifications), true);
+  EXPECT_FALSE(AskedFor(QUrl(site), QWebEnginePage::Notifications));
+}
+
+TEST_F(PageSafetyTest, AnAnswerReachesNoOtherFeatureAndNoOtherSite) {
+  // With a page loaded the engine is ready to take the answers.
+  LoadTitled(*FControl, FServer.Url("/a.htm"), "Page A");
+  const QUrl site("https://answers.example");
+  ASSERT_TRUE(AskedFor(site, QWebEnginePage::Geolocation));
+  FAsked[0].Answer(true);
+  EXPECT_FALSE(AskedFor(site, QWebEnginePage::Geolocation)) << "the answer was not remembered";
+
+  // Another port or another host name makes another site.
+  for (const char* other : {"https://answers.example:8443", "https://www.answers.example"})
+    EXPECT_TRUE(AskedFor(QUrl(other), QWebEnginePage::Geolocation)) << other << " took the answer of another site";
+
+  // Another feature of the same site is asked about by itself, and refusing it leaves the first
+  // answer as it was.
+  ASSERT_TRUE(AskedFor(site, QWebEnginePage::Notifications));
+  FAsked.last().Answer(false);
+  EXPECT_EQ(PagePermissions().Answer(FAsked[0].Site, TPageFeature::Geolocation), true);
+  EXPECT_EQ(PagePermissions().Answer(FAsked[0].Site, TPageFeature::Notifications), false);
+}
+
+TEST_F(PageSafetyTest, TwoOpenRequestsGetTheirOwnAnswers) {
+  LoadTitled(*FControl, FServer.Url("/a.htm"), "Page A");
+  ASSERT_TRUE(AskedFor(QUrl("https://first.example"), QWebEnginePage::Geolocation));
+  ASSERT_TRUE(AskedFor(QUrl("https://second.example"), QWebEnginePage::Geolocation));
+  // Answered in the reverse order, so an answer that went by the order of asking would land on
+  // the wrong site.
+  FAsked[1].Answer(false);
+  FAsked[0].Answer(true);
+  EXPECT_EQ(PagePermissions().Answer(FAsked[0].Site, TPageFeature::Geolocation), true);
+  EXPECT_EQ(PagePermissions().Answer(FAsked[1].Site, TPageFeature::Geolocation), false);
 }
 
 TEST_F(PageSafetyTest, TheAskingSiteIsNamedInItsAsciiFormAndNoFeaturePassesForAnother) {
-  // Emitting the engine's signal by hand needs neither a real site of that name nor a page that
-  // uses the feature.
-  Q_EMIT FControl->Page()->featurePermissionRequested(QUrl("https://b\u00fccher.de:8443"),
-                                                      QWebEnginePage::Geolocation);
+  ASSERT_TRUE(AskedFor(QUrl("https://b\u00fccher.de:8443"), QWebEnginePage::Geolocation));
   ASSERT_EQ(FAsked.size(), 1);
   // The name is given in its IDNA form, and the port stays because 8443 is not the default for
   // https.
@@ -184,8 +249,7 @@
   // test is built with.
   const QMetaEnum features = QMetaEnum::fromType<QWebEnginePage::Feature>();
   for (int i = 0; i < features.keyCount(); ++i)
-    Q_EMIT FControl->Page()->featurePermissionRequested(QUrl("https://example.org"),
-                                                        static_cast<QWebEnginePage::Feature>(features.value(i)));
+    AskedFor(QUrl("https://example.org"), static_cast<QWebEnginePage::Feature>(features.value(i)));
   std::set<TPageFeature> asked;
   // The set drops duplicates. Three requests of which two carry the same feature would give a set
   // of two, and 2 against 3 fails; a feature that was not asked about is missing on both sides.
@@ -261,6 +325,13 @@
       << FControl->LocationURL().toStdString();
   // The control ends at the page's own address, not at the one of the link.
   EXPECT_EQ(FControl->LocationURL(), address);
+
+  // The user's choice holds for the server during this run and not just for the control or the
+  // page it was made on: another control opens another path without our page in between.
+  std::unique_ptr<TQtWebBrowser> other = MakeControl();
+  const QString second = secure.Url("/second.htm");
+  LoadTitled(*other, second, "Secret");
+  EXPECT_EQ(other->LocationURL(), second);
 }
 
 TEST_F(PageSafetyTest, PageFullScreenIsAcceptedAndEscLeavesIt) {
